Simplify how assetgen's code knows its packs. The pack names art, sound, text and data are spelled out separately in the usage message, in the check on `--only` and in the table that runs the packs. If someone updates one and misses another, a pack can be refused by `--only`, or accepted and then silently not written. The code should state each pack once, with the rest following from that. The failure line on stderr is also formatted twice and should be formatted once. Options, messages, pack order and exit status must stay as they are.

The set of packs is written down three times in this code. `usage()` has `art|sound|text|data` inside its format string, the `--only` branch compares the argument with the same four names one after another, and `main` builds a `packs` vector that pairs each name with a callable. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The cost shows when the set changes. Suppose a pack named `fonts` is added to the vector alone: a full run writes it, but `--only fonts` fails the four comparisons and gets the usage message. Suppose instead the name is added to the check alone: `--only fonts` is accepted, the loop skips every entry because `only != name` holds for each, and `ok` stays true although nothing was written. The second case is worse, because it looks like success.

The cause is where the table lives. It is a local of `main`, created after the arguments are parsed, and its lambdas capture `out` and `outText`, so neither the parser nor `usage()` can consult it. If the output folder becomes a parameter of the write function, nothing needs capturing, and the table can be a constant at namespace scope above everything that needs it. I therefore define a small `Pack` struct with a name and a plain function pointer, and a `kPacks` array of four entries.

`writeArt` and `writeSounds` already take a `std::filesystem::path`, the list of written files and the error string, so they go into the table directly. `writeTexts` and `writeData` take the folder as a `std::string`, so each keeps a short lambda that calls `out.string()`. Those lambdas capture nothing and so convert to the function pointer type, even with `auto` parameters. That removes the need for `std::function` and its include, and for the separate `outText` variable. The comment explaining why art comes first moves with the table, since the order of the entries is what it describes.

I considered keeping the vector in `main` and adding a shared array of names beside it, but that still leaves two lists to keep in step. Another option is to accept any `--only` value and complain after the loop if nothing matched. That would move the refusal to a later point and complicate the loop, whereas today a bad name is rejected during parsing, before any pack runs. A lookup in the table keeps that timing.

The lookup is `findPack`, which returns a pointer to the matching entry or null. `only` then becomes a `const Pack*` instead of a string, with null meaning that no pack was singled out. The loop skips an entry when `only` is set and is not the address of that entry, which is sound because both addresses come from the same array. The guard on removing stale files changes from `only.empty()` to `!only` and keeps its meaning: the cleanup runs only after a complete run in which nothing failed.

Two inputs show that the results match. With `--only sound`, the present code stores the string, passes the check and skips art, text and data in the loop. The new code stores the address of the second entry and skips the same three. With `--only music`, the present code finds the argument different from all four names and returns `usage()`, which is 2. The new code gets null from `findPack` and returns `usage()` as well. The message reads the same, because joining the table's names with `|` gives `art|sound|text|data` in the same position.

The edge case to watch is `--only ""`. Today the empty string differs from all four names, so it is refused, even though an empty `only` would otherwise mean every pack. In the new code null has that double role, so the null check has to follow the lookup immediately, and it does: an empty name matches no entry and goes to `usage()`. If `--only` is given twice with valid names, the later one wins both before and after.

The second duplication is smaller. A failed pack prints `assetgen: %s: %s`, and a failed contact sheet prints the same shape with `contact sheet` typed into the format. I put that line in `reportFailure`, which takes the name of the step and the error text. For the sheet, the output is still `assetgen: contact sheet: ` followed by the error. Setting `ok` to false stays at both call sites, so the helper only prints and the flow of `main` remains easy to follow.

A test should run the tool with a bad `--only` value and with an empty one, and pin the exact usage line and status 2. It should also run `--only text` into an empty folder and check that a single summary line names `text`. A stale file placed in the folder should survive that run and disappear after a full successful one. Any synopsis written out in a comment is still maintained by hand and has to be checked when a pack is added, since the table can only feed the code.

@@ -13,31 +13,58 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One part of the asset pack: the name --only knows it by and the function that writes it.
+struct Pack {
+    const char* name;
+    bool (*write)(const std::filesystem::path& out, std::vector<std::string>& written, std::string& error);
+};
+
+// Art first: the data files place pictures where the art drew them.
+const Pack kPacks[] = {
+    {"art", assetgen::writeArt},
+    {"sound", assetgen::writeSounds},
+    {"text", [](const auto& out, auto& w, auto& e) { return assetgen::writeTexts(out.string(), w, e); }},
+    {"data", [](const auto& out, auto& w, auto& e) { return assetgen::writeData(out.string(), w, e); }},
+};
+
+// The pack called `name`, or null when there is none.
+const Pack* findPack(const std::string& name) {
+    for (const Pack& pack : kPacks)
+        if (name == pack.name) return &pack;
+    return nullptr;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: assetgen [--out DIR] [--only art|sound|text|data] [--contact-sheet sheet.png]\n");
+    std::string names;
+    for (const Pack& pack : kPacks) names += (names.empty() ? "" : "|") + std::string(pack.name);
+    std::fprintf(stderr, "usage: assetgen [--out DIR] [--only %s] [--contact-sheet sheet.png]\n", names.c_str());
     return 2;
+}
+
+// The one line on stderr that a failed step leaves.
+void reportFailure(const char* step, const std::string& error) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", step, error.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "assets";
-    std::string only;
+    const Pack* only = nullptr;  // null: every pack
     std::filesystem::path sheet;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
-            only = argv[++i];
-            if (only != "art" && only != "sound" && only != "text" && only != "data") return usage();
+            only = findPack(argv[++i]);
+            if (!only) return usage();
         } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && hasValue) {
             sheet = argv[++i];
         } else {
@@ -45,32 +72,23 @@
         }
     }
 
-    using Pack = std::function<bool(std::vector<std::string>&, std::string&)>;
-    const std::string outText = out.string();
-    // Art first: the data files place pictures where the art drew them.
-    const std::vector<std::pair<std::string, Pack>> packs = {
-        {"art", [&](auto& w, auto& e) { return assetgen::writeArt(out, w, e); }},
-        {"sound", [&](auto& w, auto& e) { return assetgen::writeSounds(out, w, e); }},
-        {"text", [&](auto& w, auto& e) { return assetgen::writeTexts(outText, w, e); }},
-        {"data", [&](auto& w, auto& e) { return assetgen::writeData(outText, w, e); }},
-    };
     std::vector<std::string> written;
     bool ok = true;
-    for (const auto& [name, write] : packs) {
-        if (!only.empty() && only != name) continue;
+    for (const Pack& pack : kPacks) {
+        if (only && only != &pack) continue;
         const auto start = std::chrono::steady_clock::now();
         std::string error;
         const size_t before = written.size();
-        if (!write(written, error)) {
-            std::fprintf(stderr, "assetgen: %s: %s\n", name.c_str(), error.c_str());
+        if (!pack.write(out, written, error)) {
+            reportFailure(pack.name, error);
             ok = false;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("assetgen: %s: %zu files in %.1f s\n", name.c_str(), written.size() - before, seconds);
+        std::printf("assetgen: %s: %zu files in %.1f s\n", pack.name, written.size() - before, seconds);
     }
     // A file an earlier generator wrote but this one did not (a bone or piece no longer drawn)
     // would still be found by the pages: remove it once the whole pack is written.
-    if (ok && only.empty()) {
+    if (ok && !only) {
         const std::set<std::filesystem::path> keep(written.begin(), written.end());
         std::vector<std::filesystem::path> stale;
         std::error_code ec;
@@ -86,7 +104,7 @@
     if (!sheet.empty()) {
         std::string error;
         if (!assetgen::ContactSheet::write(out, written, sheet, error)) {
-            std::fprintf(stderr, "assetgen: contact sheet: %s\n", error.c_str());
+            reportFailure("contact sheet", error);
             ok = false;
         }
     }
